The terrain tests misjudge how far extend_terrain grows the ground. It keeps 3000 units ahead of the x it is given, but the extension-order test assumes the last point lies below 60000 + 880, so its coin comparison stops at 62000 and misses the ground beyond. The range-search sweep also ends well short of the last coins. No test checks how far past x an extension must reach. Please pin that distance down, check that growing leaves the existing ground and coins as they were, and make both coin comparisons cover the whole grown terrain.

The need starts with a wrong assumption in the extension-order test. Its comment says that the last point lies below 60000 + 880 and that no coin passes 61260, and the comparison range ends at 62000 on that basis. That would be right if extend_terrain stopped as soon as the ground reached the x it is given.

It does not stop there. The header declares TERRAIN_AHEAD as 3000.0 and describes extend_terrain as appending points until the last one lies at least 3000 past x. After extend_terrain(at_once, 60000.0) the last point is therefore at 63000 or beyond, and with gaps below 880 it is below 63880. The stated bound is too low by the whole lead.

The effect on the test is concrete. Take a coin at x = 62500 that exists in at_once but not in piecemeal. Under the present lines both calls to terrain_points_between stop at 62000, neither list contains the coin, and same_coins returns true. With a range that ends past the last possible coin, the coin appears in one list only and the check fails, as it should.

The sweep over the range search has a similar hole. It steps x by 91 from 0 while x is below 20000, so its last start is 19929, and the widest window of 1500 ends at 21429. The terrain in that test is extended at 20000, so its ground runs to at least 23000. The sweep's windows never touch the last stretch, which is where a search that runs out of segments is most likely to go wrong.

Simply replacing 62000 with 65000 and 20000 with 25000 would close both holes today. However, the present mistake is exactly a hand-worked bound that did not match the growth rule, and two new literals would repeat the pattern. I prefer to derive the end from the terrain itself, so coins_end takes the last point's x and adds 400.

The 400 needs a justification. The existing comment already says that an arc reaches 380 past its top, and the furthest top a terrain can have is its last point. A bound of exactly 380 would be fragile, because a coin's x is probably computed in several additions and could round to just above a bound computed in one. The extra 20 costs nothing, since no coin can lie there.

A derived range could still be wrong without anyone noticing, so I also want an independent reference. The sweep test already collects the coins by walking segment_coins over every segment, and I can move that loop into all_coins and use it in both places. The extension-order test then checks that the range search over the full range returns precisely the coins that the segments hold, in the same order. If the bound ever falls short of a coin again, that check fails.

The wider range alone does not pin down the lead. Comparing at_once with piecemeal only shows that two terrains built by the same function agree, and they would still agree if the lead were 0 or 5000. So a separate test has to state the distance, beginning with TERRAIN_AHEAD being 3000.0, because callers rely on that much ground being there.

That test extends at 1000, 2500, 20000, 39000, 40000 and 60000 in turn. After each step the last point must be at or past x + 3000, and the point before it must be short of that, which proves that the growth stops at the first sufficient point. The second half only shows this if the step really appended something. The targets are therefore more than 880 apart, the tightest pair being 39000 and 40000, and an ASSERT_GT on the point count guards the premise.

The exact boundary deserves its own case. For a fresh terrain the last point is between 3000 and 3880, so subtracting 3000 from it is exact in double arithmetic. If the last point were at 3400, extending at 400 must leave the points alone, since exactly 3000 lies ahead, and extending at 400.5 must append one point. One is enough because a gap is at least 330. I use half a unit and not std::nextafter, because a step of one representable value at 400 would vanish again when 3000 is added.

The last thing to check is what growth does to the ground that was already there. At the end of a short terrain the functions answer with the end height and a slope of 0, and terrain_segment_of assigns the last point to the last existing segment. Once the terrain grows, that point starts a segment of its own. The new test compares a fresh terrain with a grown copy: the old end keeps its height, its segment index goes up by one, and halfway to the next point the slope is no longer 0.

The direction of that slope follows from the index. Odd-indexed points are tops and even-indexed ones are valleys, so the ground falls after an odd end and rises after an even one. I check the sign and not a value, because the lead and the flat end are the subject here. The same test walks the old segments and requires equal coins and an equal height at each midpoint. Exact equality is right for this, since a segment's height and coins should depend on its own two points, the seed and its index, and none of these change when points are appended.

The comments have to follow. The one in the extension-order test is false and gets the correct bounds of 63000 and 63880. The file's opening comment says only that extend_terrain appends further points in place, which leaves out the rule that was misread, so it should state the 3000 as well. The piecemeal comment about 700 and -3000 remains correct, because a larger target has already been covered by then.

The existing checks are kept, with the two ranges widened and the collecting loop moved. The sweep gets a few more starting positions per seed, which is a small amount of extra work. All the expectations follow from the header's description of extend_terrain and from bounds the tests already use, so they should hold for the program as it stands. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hills and coins that the marble game derives from a seed. new_terrain lays down two
  * fixed points and grows more until the ground reaches 3000, extend_terrain appends further points
- * in place, and the height, slope and curvature functions read the cosine curve between
+ * in place until the last one lies at least 3000 past the x it is given, and the height, slope and
+ * curvature functions read the cosine curve between
  * neighbouring points. Coins are not stored but worked out per segment from the seed and the
  * points, and terrain_points_between gathers them over a range. Much of the checking uses exact
  * equality on doubles, because the same seed has to rebuild the same ground bit for bit, however
@@ -44,6 +45,19 @@
         if (a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y) return false;
     }
     return true;
+}
+
+// No coin of the terrain lies right of this x. The coins of a downhill stay inside their segment,
+// and an arc ends 380 past the last point at most. The other 20 leave room for rounding.
+double coins_end(const Terrain& t) { return t.points.back().x + 400.0; }
+
+// Every coin of the terrain, collected segment by segment and so without the range search.
+std::vector<TerrainCoin> all_coins(const Terrain& t) {
+    std::vector<TerrainCoin> out;
+    for (size_t k = 0; k + 1 < t.points.size(); ++k) {
+        for (const auto& c : segment_coins(t, k)) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +77,37 @@
     }
 }
 
+TEST(Terrain, extension_ends_at_the_first_point_3000_past_x) {
+    EXPECT_EQ(TERRAIN_AHEAD, 3000.0);
+    for (const uint64_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Terrain t = new_terrain(seed);
+        // The targets are more than 880, the widest gap, apart, so every step has to grow.
+        for (const double x : {1000.0, 2500.0, 20000.0, 39000.0, 40000.0, 60000.0}) {
+            const size_t before = t.points.size();
+            extend_terrain(t, x);
+            ASSERT_GT(t.points.size(), before) << x;
+            EXPECT_GE(t.points.back().x, x + TERRAIN_AHEAD) << x;
+            // The point before the last one falls short, so the last one was needed.
+            EXPECT_LT(t.points[t.points.size() - 2].x, x + TERRAIN_AHEAD) << x;
+        }
+    }
+}
+
+TEST(Terrain, extension_grows_only_when_less_than_3000_lies_ahead) {
+    for (const uint64_t seed : SEEDS) {
+        const Terrain before = new_terrain(seed);
+        Terrain t = before;
+        // The last point lies between 3000 and 3880, so this subtraction is exact.
+        const double covered = t.points.back().x - TERRAIN_AHEAD;
+        extend_terrain(t, covered);
+        EXPECT_TRUE(same_points(t, before)) << seed;
+        // Half a unit further the ground is too short. A gap is at least 330, so one point will do.
+        extend_terrain(t, covered + 0.5);
+        EXPECT_EQ(t.points.size(), before.points.size() + 1) << seed;
+    }
+}
+
 TEST(Terrain, same_seed_gives_same_hills_and_coins_whatever_the_extension_order) {
     for (const uint64_t seed : SEEDS) {
         Terrain at_once = new_terrain(seed);
@@ -76,11 +121,13 @@
             extend_terrain(piecemeal, x);
         }
         EXPECT_TRUE(same_points(at_once, piecemeal)) << seed;
-        // The range covers all coins of both terrains. The last point lies below 60000 + 880, and
-        // an arc reaches 380 past its top, so no coin passes 61260.
-        EXPECT_TRUE(same_coins(terrain_points_between(at_once, -1000.0, 62000.0),
-                               terrain_points_between(piecemeal, -1000.0, 62000.0)))
-            << seed;
+        // The ground runs on for 3000 past the furthest target, so the last point lies between
+        // 63000 and 63880, and an arc can reach 380 past it.
+        const double end = coins_end(at_once);
+        const auto coins = terrain_points_between(at_once, -1000.0, end);
+        EXPECT_TRUE(same_coins(coins, terrain_points_between(piecemeal, -1000.0, end))) << seed;
+        // The range must have covered every coin, or the comparison above would miss some.
+        EXPECT_TRUE(same_coins(coins, all_coins(at_once))) << seed;
 
         // A shorter terrain is a prefix of the longer one.
         const Terrain short_one = new_terrain(seed);
@@ -204,6 +251,38 @@
     EXPECT_EQ(terrain_height_at(t, last_x + 1.0), t.points.back().y);
     EXPECT_EQ(terrain_slope_at(t, last_x + 1.0), 0.0);
     EXPECT_EQ(terrain_curvature_at(t, last_x + 1.0), 0.0);
+}
+
+TEST(Terrain, extension_replaces_the_flat_end_and_keeps_the_ground_before_it) {
+    for (const uint64_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Terrain short_one = new_terrain(seed);
+        const size_t end = short_one.points.size() - 1;
+        const TerrainPoint end_point = short_one.points[end];
+        Terrain longer = short_one;
+        extend_terrain(longer, end_point.x);
+        ASSERT_GT(longer.points.size(), end + 1);
+
+        // The old end keeps its height, but now it starts a segment of its own.
+        EXPECT_EQ(terrain_height_at(longer, end_point.x), end_point.y);
+        EXPECT_EQ(terrain_segment_of(short_one, end_point.x), end - 1);
+        EXPECT_EQ(terrain_segment_of(longer, end_point.x), end);
+
+        // What was flat now falls from a top (odd index) or climbs from a valley.
+        const double beyond = (end_point.x + longer.points[end + 1].x) / 2;
+        EXPECT_EQ(terrain_slope_at(short_one, beyond), 0.0);
+        if (end % 2 == 1) {
+            EXPECT_LT(terrain_slope_at(longer, beyond), 0.0);
+        } else {
+            EXPECT_GT(terrain_slope_at(longer, beyond), 0.0);
+        }
+
+        for (size_t k = 0; k < end; ++k) {
+            const double mid = (short_one.points[k].x + short_one.points[k + 1].x) / 2;
+            EXPECT_EQ(terrain_height_at(short_one, mid), terrain_height_at(longer, mid)) << k;
+            EXPECT_TRUE(same_coins(segment_coins(short_one, k), segment_coins(longer, k))) << k;
+        }
+    }
 }
 
 TEST(Terrain, segment_of_x_takes_the_segment_that_starts_there) {
@@ -305,10 +384,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Terrain t = new_terrain(seed);
         extend_terrain(t, 20000.0);
-        std::vector<TerrainCoin> all;
-        for (size_t k = 0; k + 1 < t.points.size(); ++k) {
-            for (const auto& c : segment_coins(t, k)) all.push_back(c);
-        }
+        const std::vector<TerrainCoin> all = all_coins(t);
         // Guards against a hollow pass: with few or no coins the comparisons below would mostly
         // match empty lists.
         ASSERT_GT(all.size(), 20u);
@@ -322,7 +398,9 @@
             }
             return out;
         };
-        for (double x = 0.0; x < 20000.0; x += 91.0) {
+        // The ground ends 3000 or more past 20000, and the sweep goes on beyond the last coin, so
+        // ranges that run out of segments are tried too.
+        for (double x = 0.0; x < coins_end(t); x += 91.0) {
             for (const double width : {0.0, 66.0, 400.0, 1500.0}) {
                 EXPECT_TRUE(
                     same_coins(terrain_points_between(t, x, x + width), brute_force(x, x + width)))
